When the device opens, `ndiRenderAudio` can already render before the default gains are set. During a rebuild, where attached sources stay in place, a block pulled at that moment goes out silent or with only part of the gains, and that audio is lost. A block should find either no open stream or a complete one at its default gains, from the first frame. Closing should also stop making the audio queue wait while the mixer, buffers and sender are freed. An open that fails over its mixer or buffers should leave `maxFramesPerSlice` as it was. A rebuild still returns the gains to their defaults.

The fault is in the order in which `open` does its work. It stores the new mixer in `m_mixer` under `m_renderMutex`, sets `m_isFullyOpen` to true, releases the lock, and only then calls `setDefaultVolumes` and `SNQMatrixAdvanceSettings`. The comment there says that nothing plays yet, but once the flag is up and the lock is free, nothing stops the audio queue from pulling a block.

A new matrix starts with every gain at 0 and outputs silence until gains are set. The defaults are not a single store either. With the feed's 128 channels and 2 outputs, `OrvMatrixVolumes::setDefaultVolumes` sets one main gain, 128 input gains, 2 output gains, 256 crosspoints to 0 and then 2 crosspoints to 1. That makes 389 separate calls, and each takes the matrix's own lock only briefly. A block can fall between any two of them.

On a first open this hardly matters, because the slots have just been reset and no source is attached. On a rebuild it does matter: `m_rebuildingStream` keeps the slots, so the sources are ready to render as soon as the flag goes up. They would advance by a block whose sound goes nowhere.

Take a rebuild at 48000 Hz with 2 outputs and a block size of 1024, and a source that holds 0.5 on feed 0. If a block runs right after the lock is released, every gain is still 0, so output 0 carries 0.0 for all 1024 frames. If it runs after crosspoint (0, 0) is set but before (1, 1), output 0 ramps up from 0 while output 1 stays silent. In the new order the first block that finds the stream open mixes at unity, so output 0 carries 0.5 from frame 0.

There is a second, smaller problem in the same stretch. `m_senderProxy` is assigned before the render lock is taken and outside both locks, while `close` clears it under both. `ndiRenderAudio` probably tests that pointer under the locks to decide whether the device is open, so the assignment in `open` should follow the same rule as the one in `close`.

The simplest remedy would be to call `setDefaultVolumes` while still holding `m_renderMutex`. I don't want that, because it keeps the render lock through several hundred calls, and with many outputs through thousands. Raising `m_isFullyOpen` later, in a second locked section, would work, but the device would still pass through a half-built state, and the sender would still need its own fix.

Instead I build the stream completely in a local object and publish it in one short step. `PreparedStream` owns the mixer, the three buffer lists, the planes and the noted levels. It also has the four gain setters that the `OrvMatrixVolumes` templates expect of a device, so the existing definition of the defaults works on it unchanged. I don't write a second copy of "feed k to output k", which could drift from the first.

The levels need care, because `volumesAsString` shows the noted values and not the mixer's. The setters on `PreparedStream` therefore record each gain next to the matrix call, with the crosspoints ordered by input and then output, as `m_crosspointLevels` already is. With 2 outputs, input 3 and output 1 still land at index 7. The channel indexes come from the same counts that size the vectors, so taking the reference before the mixer has answered is safe here. If the mixer did refuse a gain, the status is kept and logged through `logMixerStatus`.

`SNQMatrixAdvanceSettings` stays, but it now runs on the unpublished mixer. Without it, the first block would ramp from 0 to the defaults, which would be a fade-in instead of the full level. Because no render thread can reach the matrix yet, the jump to the targets cannot cut into a block that is being mixed.

Publishing takes `m_sendMutex` first and `m_renderMutex` second, the order the comment in `close` already requires. Inside the locks there are only moves and pointer assignments, the slot reset for an ordinary open, and the flag. The name, the formats, the slice length and the levels are written just before, while the device still counts as closed. I expect the render side to read the ones it needs only after it has seen the flag, and that is worth confirming.

Ownership also makes the failure paths simpler. The buffer lists sit in `std::unique_ptr` with a disposer, so returning early frees whatever was allocated, and the explicit `freeBuffers` call in that branch is no longer needed. `m_maxFramesPerSlice` is now written only once the mixer and buffers exist. Today, if a device last opened with 512-frame slices fails over its buffers while reopening at 1024, `maxFramesPerSlice` answers 1024. With the new order it stays at 512.

`close` gets the matching treatment. Today it destroys the mixer, the buffer lists, the planes and its reference to the sender while holding both locks, so an audio queue that asks for a block meanwhile waits for all of that. Only lowering the flag and taking the sender out need the locks. Once the flag is down no new block can use those objects, and any earlier block has finished because `close` had to take `m_sendMutex`. The rest can be freed after both locks are released. The slots and the synced actions stay under the render lock, because `OrvAudioSlotTable` and `OrvSyncedActions` require it.

The order the delegate sees stays the same. In `close` the sender reference, the mixer and the buffers are gone before `audioDeviceDidClose` is called, and in `open` `audioDeviceDidOpen` still comes last, without a lock held. During a rebuild the delegate still hears nothing. The gains still go back to the defaults on a rebuild, as they do now. Carrying a user's levels over would be a separate decision, and the number of outputs may change between the two streams.

A test should attach a source with a constant value, set the rebuilding flag, close and open again, and check that the first frame sent carries the full value from sample 0 on the matching output. A threaded test that pulls blocks throughout a rebuild would cover the race itself: each call should either answer -1 or send a block at the default gains. The levels in `volumesAsString` after an open should also be checked, because they now come from `PreparedStream`.

@@ -1,7 +1,8 @@
 /*
  * Mixes attached audio objects into blocks of planar float samples and sends them through an NDI
  * sender. Opening builds a mixer and its buffers from the destination's rate, channels and block
- * size; each ndiRenderAudio call then runs the synced actions, mixes slice by slice and sends the
+ * size, sets the default gains on it, and only then shows all of it to ndiRenderAudio in one step.
+ * Each ndiRenderAudio call runs the synced actions, mixes slice by slice and sends the
  * gathered planes. The send lock is taken before the render lock: the first covers the planes
  * until the send has read them, the second what the mix uses. During a rebuild the attached slots
  * are kept across close and open, and the delegate hears nothing.
@@ -32,6 +33,63 @@
 {
     return object != nullptr ? object->description() : QStringLiteral("(null)");
 }
+
+struct BufferListDisposer {
+    void operator()(AudioBufferList* list) const { OrvAudioBufferListDispose(list); }
+};
+using OwnedBufferList = std::unique_ptr<AudioBufferList, BufferListDisposer>;
+
+// What open builds before ndiRenderAudio may see any of it. It has the gain setters that
+// OrvMatrixVolumes asks of a device, so the default gains can be set on a mixer that no block
+// reaches yet. An open that fails frees everything by letting this go.
+struct PreparedStream {
+    PreparedStream(std::uint32_t feeds, std::uint32_t outputs, std::uint32_t framesPerSlice,
+                   std::uint32_t framesPerPlane)
+        : mixer(std::make_unique<Sondrel>(feeds, outputs, framesPerSlice)),
+          source(OrvAudioBufferListNew(feeds, framesPerSlice, false)),
+          feed(OrvAudioBufferListNew(feeds, framesPerSlice, false)),
+          output(OrvAudioBufferListNew(outputs, framesPerSlice, false)),
+          planes(std::size_t(outputs) * framesPerPlane, 0.0f), inputLevels(feeds, 0.0f), outputLevels(outputs, 0.0f),
+          crosspointLevels(std::size_t(feeds) * outputs, 0.0f)
+    {
+    }
+
+    void setMainVolume(float gain) { note(SNQMatrixSetMainGain(mixer->matrix(), gain), mainLevel, gain); }
+    void setInputVolume(float gain, std::uint32_t channel)
+    {
+        note(SNQMatrixSetInputGain(mixer->matrix(), channel, gain), inputLevels[channel], gain);
+    }
+    void setOutputVolume(float gain, std::uint32_t channel)
+    {
+        note(SNQMatrixSetOutputGain(mixer->matrix(), channel, gain), outputLevels[channel], gain);
+    }
+    void setCrosspointVolume(float gain, std::uint32_t input, std::uint32_t output)
+    {
+        // Ordered by input, then output, like the device's own levels.
+        note(SNQMatrixSetCrosspoint(mixer->matrix(), input, output, 0, gain),
+             crosspointLevels[std::size_t(input) * outputLevels.size() + output], gain);
+    }
+    // A level is noted only when the mixer took it; otherwise its answer is kept for the log.
+    void note(int result, float& level, float gain)
+    {
+        if (result == 0) {
+            level = gain;
+        } else {
+            status = result;
+        }
+    }
+
+    std::unique_ptr<Sondrel> mixer;
+    OwnedBufferList source;
+    OwnedBufferList feed;
+    OwnedBufferList output;
+    std::vector<float> planes;
+    float mainLevel = 0;
+    std::vector<float> inputLevels;
+    std::vector<float> outputLevels;
+    std::vector<float> crosspointLevels;
+    int status = 0;
+};
 
 }  // namespace
 
@@ -108,50 +166,50 @@
     const std::uint32_t blockSize = m_destination->audioBufferSize();
     // A block size of 0 counts as none named. The mixer's own limit caps a slice; longer blocks
     // are split in ndiRenderAudio, so a large destination block is no reason to fail.
-    m_maxFramesPerSlice = std::min<std::uint32_t>(blockSize > 0 ? blockSize : defaultFramesPerSlice,
-                                                  std::uint32_t(SNQ_MAX_BLOCK_SIZE));
-    auto mixer = std::make_unique<Sondrel>(feedChannelCount, outputs, m_maxFramesPerSlice);
-    if (mixer->matrix() == nullptr) {
-        TLog::error(QStringLiteral("Error: %1 cannot mix blocks of %2 frames").arg(m_name).arg(m_maxFramesPerSlice));
+    const std::uint32_t framesPerSlice = std::min<std::uint32_t>(blockSize > 0 ? blockSize : defaultFramesPerSlice,
+                                                                 std::uint32_t(SNQ_MAX_BLOCK_SIZE));
+    // The planes get room for a full destination block even when slices are shorter: 2 outputs
+    // with blocks of 1600 frames take 3200 floats. Sizing them here spares the render call an
+    // allocation for blocks of that length.
+    PreparedStream stream(feedChannelCount, outputs, framesPerSlice, std::max(blockSize, framesPerSlice));
+    if (stream.mixer->matrix() == nullptr) {
+        TLog::error(QStringLiteral("Error: %1 cannot mix blocks of %2 frames").arg(m_name).arg(framesPerSlice));
         return false;
     }
-    m_sourceBufferList = OrvAudioBufferListNew(feedChannelCount, m_maxFramesPerSlice, false);
-    m_feedBufferList = OrvAudioBufferListNew(feedChannelCount, m_maxFramesPerSlice, false);
-    m_outputBufferList = OrvAudioBufferListNew(outputs, m_maxFramesPerSlice, false);
-    if (m_sourceBufferList == nullptr || m_feedBufferList == nullptr || m_outputBufferList == nullptr) {
+    if (stream.source == nullptr || stream.feed == nullptr || stream.output == nullptr) {
         TLog::error(QStringLiteral("Error: %1 could not allocate its mix buffers").arg(m_name));
-        freeBuffers();
         return false;
     }
-    {
-        const std::lock_guard sendLock(m_sendMutex);
-        // Room for a full destination block even when slices are shorter: 2 outputs with blocks of
-        // 1600 frames take 3200 floats. Sizing it here spares the render call an allocation for
-        // blocks of that length.
-        m_planes.assign(std::size_t(outputs) * std::max(blockSize, m_maxFramesPerSlice), 0.0f);
-    }
-    m_senderProxy = std::move(sender);
-    m_name = m_senderProxy->name().isEmpty() ? m_destination->name() : m_senderProxy->name();
+    // Set while no block can reach the mixer, and made current at once, so the first block starts
+    // at the default gains without a ramp. A rebuild returns the gains to the defaults too.
+    OrvMatrixVolumes::setDefaultVolumes(stream, feedChannelCount, outputs);
+    logMixerStatus(stream.status, "setDefaultVolumes", __LINE__);
+    SNQMatrixAdvanceSettings(stream.mixer->matrix());
+    m_name = sender->name().isEmpty() ? m_destination->name() : sender->name();
     m_outputChannels = outputs;
     m_destinationStreamDescription = OrvAudioStreamDescription(rate, outputs, false);
     m_mixerStreamDescription = OrvAudioStreamDescription(rate, feedChannelCount, false);
-    m_inputLevels.assign(feedChannelCount, 0.0f);
-    m_outputLevels.assign(outputs, 0.0f);
-    m_crosspointLevels.assign(std::size_t(feedChannelCount) * outputs, 0.0f);
-    {
+    m_maxFramesPerSlice = framesPerSlice;
+    m_mainLevel = stream.mainLevel;
+    m_inputLevels = std::move(stream.inputLevels);
+    m_outputLevels = std::move(stream.outputLevels);
+    m_crosspointLevels = std::move(stream.crosspointLevels);
+    {
+        // The one step in which the stream appears to ndiRenderAudio, with the locks in its order.
+        const std::lock_guard sendLock(m_sendMutex);
         const std::lock_guard lock(m_renderMutex);
-        m_mixer = std::move(mixer);
+        m_senderProxy = std::move(sender);
+        m_mixer = std::move(stream.mixer);
+        m_sourceBufferList = stream.source.release();
+        m_feedBufferList = stream.feed.release();
+        m_outputBufferList = stream.output.release();
+        m_planes = std::move(stream.planes);
         // On a rebuild the slots are left as they are, so attached objects need not attach again.
         if (!m_rebuildingStream) {
             m_slots.reset();
         }
         m_isFullyOpen = true;
     }
-    // Comes after the mixer is in place, because the gain setters do nothing without one. It runs
-    // on a rebuild too, so gains return to the defaults.
-    setDefaultVolumes();
-    // Nothing plays yet: the first block starts at the default gains.
-    SNQMatrixAdvanceSettings(m_mixer->matrix());
     if (!m_rebuildingStream && m_delegate != nullptr) {
         m_delegate->audioDeviceDidOpen(this);
     }
@@ -163,6 +221,8 @@
     if (m_senderProxy == nullptr) {
         return;
     }
+    // Takes the device's hold on the sender out of the locks, to be dropped after them.
+    std::shared_ptr<OrvNDISenderProxy> sender;
     {
         // Same order as in ndiRenderAudio; the reverse could deadlock with a block under way. The
         // send lock makes this wait until a send in progress has finished with m_planes and the
@@ -170,18 +230,21 @@
         const std::lock_guard sendLock(m_sendMutex);
         const std::lock_guard lock(m_renderMutex);
         m_isFullyOpen = false;
-        m_senderProxy.reset();
-        m_mixer.reset();
+        sender = std::move(m_senderProxy);
         m_mixerStreamDescription = OrvAudioStreamDescription();
-        freeBuffers();
-        m_planes.clear();
-        m_planes.shrink_to_fit();
         if (!m_rebuildingStream) {
             m_slots.release();
             m_sync.clearCollected();
             m_sync.clearReleased();
         }
     }
+    // With the flag down no block uses these any more, so they are freed without making the audio
+    // queue wait for it.
+    sender.reset();
+    m_mixer.reset();
+    freeBuffers();
+    m_planes.clear();
+    m_planes.shrink_to_fit();
     // Told after both locks are released, so a delegate that calls back into the device does not
     // meet a lock this thread holds.
     if (!m_rebuildingStream && m_delegate != nullptr) {
